The scrollbar tests that run a page with constant bounds use a single case: bounds 0 to 100 on a 20x200 bar. With a lower bound of 0 and one bar length, a mistake in how the knob's offset uses the lower bound or the bar's length would go unnoticed. Please cover rising ranges that do not start at 0, including one that spans zero, and a vertical bar of another length. Check the written page as well as the values left after the page has run. The existing checks must stay as strict as they are.

The test of the running bar calls `run(bar(0, 100), 10, 10, 20, 200, ...)` for each of its rows, and only the tap value changes between them. It checks the clamped value in `$BS12_tap` and four offset containers. Those checks are good, but they all sit on one pair of bounds and one frame.

That choice hides two parts of the calculation. For 25, the offset is (1 - 25 / 100) * 140 = 105. The lower bound has to be subtracted from the variable first, but with a lower bound of 0 the subtraction changes nothing. The factor 140 is the travel of this one frame, so a bar of another length could be multiplied by the wrong travel and these rows would still pass.

The gap is easiest to see with a concrete value. Take bounds -50 to 50 on the 20x200 bar and a variable of 25. The correct offset is (1 - (25 + 50) / 100) * 140 = 35. If the lower bound were ignored, the result would be 105, which is exactly what the present row for 25 expects from its own bounds. So the present rows cannot tell the two calculations apart, while a row with a lower bound of -50 can.

The length works the same way. On a 40x100 bar, the buttons are 100 / 4 = 25 long, the track is 50, and a knob of 20 leaves a travel of 30. A variable of 50 between 0 and 100 must then give 15. A travel stuck at 140 would give 70. The present `SizesByShape` rows include 100 x 40 as a horizontal bar, so I add the upright counterpart there. That way the geometry is pinned in the listing before the running test relies on a travel of 30.

I put the new running cases into a test of their own, with bounds, size, tap, kept value and knob offset in each row. Widening the existing table would also work, but it would repeat 0, 100, 20 and 200 in every old row and blur what that test says about clamping. Both tests need the same four offset checks, so I move those into a fixture helper, `expectKnobOffset`. It compares the same containers with the same signs as today, and the comment about comparing numbers and about negative zero moves with it. The expected knob becomes a `double` instead of text passed through `std::atof`; the values 0, 140 and 105 stay.

The new ranges are -50 to 50 and 200 to 300. The first crosses zero, so both the subtraction of a negative bound and a clamp to a negative number are exercised: -70 must end at -50 with an offset of 140, and 80 must end at 50 with an offset of 0. The second lies wholly above zero, so a variable of 0, which is harmless in the old rows, must be raised to 200.

I keep the range at 100 in every new row. The steps and the divisor then stay familiar, and the only things that change are the ones under test. I also choose values whose quotients are 0.25, 0.5 or 0.75 or lie at an end. The intermediate results pass through containers as text, and I do not want the expectations to depend on how many decimals that text probably carries.

The written page deserves the same range. In `Bounds`, a row for -50 to 50 asks for both clamps, the division by 100, the single steps and the large steps of 20 and -20. The widest-range row already has a negative lower bound, but it looks only at the divisor and one large step, so it does not show that the lower clamp and the minus steps carry the negative number. As in the other rows there, I ask only for the lines that matter and not for their order.

Variable bounds get one more row in `VariableBoundsFindTheirDirection`. The only rising row there has its tap above the upper bound, so the lower limit in the rising direction is not reached when the page runs. With -50, 50 and a tap of -70, the direction stays 0, the steps are 1 and -1, the large step is (50 + 50) / 5 = 20, and the value must end at -50. I do not add knob offsets to this test, because its subject is the direction, the steps and the limits.

Nothing outside the tests changes, and no expectation is relaxed. Each new row in the running test carries its name and tap in the `SCOPED_TRACE`, so a failure inside the shared helper still says which case it belongs to. The traces matter more once two tests share the helper, since the reported line alone no longer identifies the caller.

@@ -104,7 +104,7 @@
     // Worked sizes: 100 x 40 gives b = 100 / 4 = 25, a track of 50 and a second area of 50 - 20 +
     // 1 = 31 starting at 25 + 20 = 45. With 20 x 30, b = 30 / 4 = 7 after truncation, the track is
     // 30 - 14 = 16, the knob shrinks to 16 and no travel is left, hence the area 1 high at 57 + 16
-    // = 73.
+    // = 73. Upright, 40 x 100 has the sizes of 100 x 40 with the axes exchanged.
     struct Row {
         const char *name;
         const char *rect;
@@ -121,6 +121,9 @@
          {"P 1 20 50,50 20x30", "P 3 22 50,50 20x7", "P 3 22 50,73 20x7", "P 6 27 50,50 30x30",
           "P 1 20 50,57 20x1", "P 1 20 50,73 20x1", "P 3 22 50,57 20x16", "P 8 30 50,50 20x7",
           "P 8 30 50,73 20x7"}},
+        {"vertical 40 x 100: b = L/4, k raised to 20", "0,0,40,100",
+         {"P 1 20 0,0 40x100", "P 3 22 0,0 40x25", "P 3 22 0,75 40x25", "P 6 27 0,0 30x30", "P 1 20 0,25 40x1",
+          "P 1 20 0,45 40x31", "P 3 22 0,25 40x20", "P 8 30 0,0 40x25", "P 8 30 0,75 40x25"}},
         {"a square is horizontal", "200,200,240,240",
          {"P 1 20 200,200 40x40", "P 3 22 200,200 10x40", "P 3 22 230,200 10x40", "P 6 27 200,200 30x30",
           "P 1 20 210,200 1x40", "P 1 20 230,200 1x40", "P 3 22 210,200 20x40", "P 8 30 200,200 10x40",
@@ -172,6 +175,12 @@
          {"A k14 t1 0: 3:1 (6 0: 3:10)", "A k38 t0 0: 3: P3:10 P3:0 P3:0 P3:0 P5:$BS12_scrollrange.1 -"}},
         {"bounds beyond 32 bits and no number", "<const>abc</const>", "<const>99999999999</const>",
          "<var>plc_prg.pos</var>", {"A k14 t1 1:plc_prg.pos 3:429496729 (6 1:plc_prg.pos 3:2147483647)"}},
+        {"a range across 0", "<const>-50</const>", "<const>50</const>", "<var>plc_prg.pos</var>",
+         {"A k2 t2 1:plc_prg.pos 3:50 (4 1:plc_prg.pos 3:50)", "A k2 t2 1:plc_prg.pos 3:-50 (6 1:plc_prg.pos 3:-50)",
+          "A k21 t2 5:$BS24_tmp1 3:/ P5:$BS24_tmp0 P3:100 -",
+          "A k14 t1 1:plc_prg.pos 3:1 (6 1:plc_prg.pos 3:50)", "A k14 t1 1:plc_prg.pos 3:-1 (4 1:plc_prg.pos 3:-50)",
+          "A k14 t1 1:plc_prg.pos 3:20 (6 1:plc_prg.pos 3:50)",
+          "A k14 t1 1:plc_prg.pos 3:-20 (4 1:plc_prg.pos 3:-50)"}},
         {"the widest range", "<const>-2147483648</const>", "<const>2147483647</const>", "<var>plc_prg.pos</var>",
          {"A k21 t2 5:$BS24_tmp1 3:/ P5:$BS24_tmp0 P3:4294967295 -",
           "A k14 t1 1:plc_prg.pos 3:858993459 (6 1:plc_prg.pos 3:2147483647)"}},
@@ -282,6 +291,16 @@
         const char *value = CO_readValPtr(name);
         return value != nullptr ? value : "(none)";
     }
+    // The knob's offset on a vertical bar and the track areas that go with it. Offsets are compared
+    // as numbers, since their text may carry decimals. This also lets the negated 0 match, because
+    // -0.0 equals 0.0.
+    static void expectKnobOffset(double offset) {
+        EXPECT_EQ(std::atof(co("$BS12_yOffRes.1").c_str()), offset);
+        // The first track grows by the offset, the second moves and shrinks by it.
+        EXPECT_EQ(std::atof(co("$BS12_HOffset.1").c_str()), offset);
+        EXPECT_EQ(std::atof(co("$BS12_YOffset.2").c_str()), offset);
+        EXPECT_EQ(std::atof(co("$BS12_HOffset.2").c_str()), -offset);
+    }
     // Empty variable names leave the bounds to the two numbers; a name makes that bound a
     // container. Value initialisation zeroes every field not set here.
     static CdsScrollbar bar(int lower, int upper, const char *lowerVariable = "", const char *upperVariable = "") {
@@ -305,19 +324,41 @@
     struct Row {
         const char *tap;
         const char *kept;
-        const char *knob;
-    } rows[] = {{"150", "100", "0"}, {"-5", "0", "140"}, {"25", "25", "105"}, {"100", "100", "0"}};
+        double knob;
+    } rows[] = {{"150", "100", 0}, {"-5", "0", 140}, {"25", "25", 105}, {"100", "100", 0}};
     for (const Row &row : rows) {
         const std::string out = run(bar(0, 100), 10, 10, 20, 200, {{"$BS12_tap", row.tap}});
         SCOPED_TRACE(std::string("tap ") + row.tap + "\n" + out);
         EXPECT_EQ(co("$BS12_tap"), row.kept);
-        // Offsets are compared as numbers, since their text may carry decimals. This also lets the
-        // negated 0 further down match, because -0.0 equals 0.0.
-        EXPECT_EQ(std::atof(co("$BS12_yOffRes.1").c_str()), std::atof(row.knob));
-        // The first track grows by the offset, the second moves and shrinks by it.
-        EXPECT_EQ(std::atof(co("$BS12_HOffset.1").c_str()), std::atof(row.knob));
-        EXPECT_EQ(std::atof(co("$BS12_YOffset.2").c_str()), std::atof(row.knob));
-        EXPECT_EQ(std::atof(co("$BS12_HOffset.2").c_str()), -std::atof(row.knob));
+        expectKnobOffset(row.knob);
+    }
+}
+
+// The offset counts from the lower bound and scales with the travel. From -50 to 50 a value of 25
+// lies 75 above the lower bound, hence (1 - 75 / 100) * 140 = 35. A bar of 40x100 has buttons of 25
+// and a travel of 50 - 20 = 30, so the middle of its range gives 15.
+TEST_F(CdsScrollbarOracle, TheKnobFollowsOtherBoundsAndLengths) {
+    struct Row {
+        const char *name;
+        int lower, upper, w, h;
+        const char *tap;
+        const char *kept;
+        double knob;
+    } rows[] = {
+        {"-50 to 50", -50, 50, 20, 200, "-70", "-50", 140},
+        {"-50 to 50", -50, 50, 20, 200, "0", "0", 70},
+        {"-50 to 50", -50, 50, 20, 200, "25", "25", 35},
+        {"-50 to 50", -50, 50, 20, 200, "80", "50", 0},
+        {"200 to 300", 200, 300, 20, 200, "0", "200", 140},
+        {"200 to 300", 200, 300, 20, 200, "225", "225", 105},
+        {"40 x 100", 0, 100, 40, 100, "-5", "0", 30},
+        {"40 x 100", 0, 100, 40, 100, "50", "50", 15},
+    };
+    for (const Row &row : rows) {
+        const std::string out = run(bar(row.lower, row.upper), 10, 10, row.w, row.h, {{"$BS12_tap", row.tap}});
+        SCOPED_TRACE(std::string(row.name) + ", tap " + row.tap + "\n" + out);
+        EXPECT_EQ(co("$BS12_tap"), row.kept);
+        expectKnobOffset(row.knob);
     }
 }
 
@@ -331,6 +372,7 @@
         const char *reversed, *plus, *minus, *kept, *fastPlus;
     } rows[] = {
         {"rising", "0", "100", "150", "0", "1", "-1", "100", "20"},
+        {"rising across 0, below", "-50", "50", "-70", "0", "1", "-1", "-50", "20"},
         {"reversed", "100", "0", "150", "1", "-1", "1", "100", "-20"},
         {"reversed, below", "100", "0", "-3", "1", "-1", "1", "0", "-20"},
     };
